CartridgeToneReachesTheDevice points SDL at its disk driver through the environment and does not put things back properly. A passing run leaves SDL_AUDIODRIVER at "dummy", whatever it was before, and leaves SDL_DISKAUDIOFILE naming a file in a temporary directory that is gone. A failed assertion while the disk driver is selected leaves "disk" selected as well. Later tests in the same process can then run on the wrong driver. Both variables should have their earlier values again, or be unset again, however that part of the test ends, and a test should check this restoring.

CartridgeToneReachesTheDevice needs SDL to write its output to a file, so it calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE before it opens a block with the machine and the SdlAudio object. After the block it calls setenv once more and sets SDL_AUDIODRIVER to "dummy". That last call is the whole clean-up. Environment variables belong to the process, so anything this test leaves in them is inherited by each test that runs after it in the same process.

The clean-up goes wrong in two ways. First, "dummy" is a guess at the earlier value and not the earlier value itself, and nothing touches SDL_DISKAUDIOFILE again. Second, the clean-up only happens if control reaches the end of the block. The block contains ASSERT_EQ(OpenSound(*m), 0), and a failing ASSERT_ macro returns from the test function. In that case the line that selects "dummy" never runs.

Take a process that starts with neither variable set. Under the present lines a passing run ends with SDL_AUDIODRIVER equal to "dummy" and SDL_DISKAUDIOFILE equal to the path of device.raw inside a TempDir, which is removed when the test returns. With --gtest_repeat, OpensAndPlaysOnTheDevice would therefore use SDL's default driver in the first round and the dummy driver in the second. With the new lines both variables are unset again when the block ends, so both rounds use the same driver.

Now take a process that starts with SDL_AUDIODRIVER set to "dummy", and suppose OpenSound returns -1. At present the assertion returns from the test with SDL_AUDIODRIVER still "disk" and SDL_DISKAUDIOFILE still pointing into the removed directory. The next test that opens an SdlAudio would probably fail as well, and one real failure would look like several. With the new lines the same early return brings SDL_AUDIODRIVER back to "dummy" and unsets SDL_DISKAUDIOFILE.

Because the early return is part of the problem, the restoring belongs in a destructor. I add a small class, ScopedEnv, which reads the variable with std::getenv, keeps the result and sets the new value; its destructor puts the old value back. The alternative closest to the present code is to save both values by hand and write them back where "dummy" is set now. That would cure the wrong value but would still be skipped by a failed assertion. A test fixture with a TearDown would survive the assertion, but it would turn both tests into TEST_F for the sake of one of them, and it would keep the disk driver selected while the file is being read.

The old value has to distinguish "not set" from "set to an empty string", so I keep it in a std::optional<std::string>. std::getenv returns a null pointer only for a variable that is not set, and then the destructor calls unsetenv. An empty value is stored and written back as an empty value. The string has to be a copy, because the pointer from std::getenv may no longer be valid after setenv changes the same variable. I also delete the copy operations, since a copied object would restore the variable twice.

The position of the two objects matters. They are the first declarations inside the block, so they are destroyed last, after the SdlAudio object and the machine. The environment is therefore changed before the device is opened and restored only once the SdlAudio object is gone, so the variables do not change under an open device. The TempDir is declared outside the block and outlives them, so SDL_DISKAUDIOFILE never names a removed directory. ReadFile(raw) still comes after the block, and it takes the path from the local variable raw and not from the environment.

The restoring deserves a check of its own, because a mistake in it would only show up as odd behaviour in some other test. The new test uses a variable name that SDL does not read. It starts with the variable unset, sets it to "outer", sets it to "inner" in a nested scope, and expects "outer" after the inner scope and a null pointer after the outer one. That covers both branches of the destructor. I do not provoke a failing assertion there, since a return runs the same destructors as the end of a scope.

The remaining change is to the headers. The file calls setenv and uses std::string and std::vector without including their headers directly, and the new class needs std::getenv and std::optional. I include <cstdlib>, <optional>, <string> and <vector> next to <chrono> and <thread>. setenv and unsetenv are POSIX functions, and the test already depends on the first of them, so the set of platforms it builds on should not shrink.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cartridge.h"
 #include "system/loader.h"
@@ -13,6 +17,29 @@
 
 namespace kestra::test {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts the
+// old value back, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SdlAudioBackEnd, OpensAndPlaysOnTheDevice) {
   TestMachine m(TestMachine::NoSound);
@@ -43,9 +70,11 @@
 TEST(SdlAudioBackEnd, CartridgeToneReachesTheDevice) {
   TempDir dir;
   const std::string raw = dir.file("device.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   {
+    // First in the block: restored after the device is gone, also when an
+    // ASSERT leaves the test early.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", raw);
     TestMachine m(TestMachine::NoSound);
     SdlAudio audio;
     m->host.audio = &audio;
@@ -59,7 +88,6 @@
     UnloadCartridge(*m);
     CloseSound(*m);
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::vector<uint8_t> bytes = ReadFile(raw);
   std::vector<int16_t> out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
@@ -70,5 +98,20 @@
   EXPECT_NEAR(ToneAmplitude(tone, 0, 375), square, square * 0.05);
 }
 
+TEST(ScopedEnv, PutsTheOldValueBack) {
+  const char* const name = "SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace kestra::test
